Replacing a mesh's contents is reported as a full change even when little or nothing is different. Setting an equally long colour, texture-coordinate or position array marks every vertex as changed, and setting the same indices or draw range again, or clearing an empty mesh, forces readers to rebuild. Replacing an array with one of the same length should report just the stretch from the first to the last vertex that differs. Calls that change nothing should leave the version alone. Array length changes should be reported as they are today, so readers stay correct and do less work.

The setters of Mesh decide what to report from the call and not from the data. SetColors and SetUvs move the new array in and call touchAll with structure false, which stands for all vertices. SetPositions does look at one thing, the array's length, but when the length is the same it also reports everything. SetIndices, SetDrawRange and Clear always report a structural change.

That matters because the version and the ranges exist so that a reader can avoid work. The header says that everything derived must be rebuilt once the indices or the vertex count change. SceneRenderer passes its kept version to ChangesSince, so a needless structural report probably costs it a full rebuild, and a needless full range probably costs it a pass over every vertex.

BattleArrowMesh shows how easily this happens. It calls SetDrawRange with 0 and the size of the index list, although SetIndices already resets the range to draw everything. In another place it compares its own count with DrawCount before it calls SetDrawRange, which is a guard that the mesh itself can provide.

The information needed is available inside each setter, because the old array is still in the member when the new one arrives by value. So the setters can compare the two before the move. A file-local template, differingRun, can serve vec2, vec3 and vec4 arrays alike. It has to sit outside the class, since the header stays as it is, and it therefore returns a small VertexRun that the setter passes on to touch.

The search uses std::mismatch twice, once forward and once over reverse iterators. The forward search finds the first differing entry, or reaches the end, in which case nothing differs. If it does find one, the backward search must also stop, at that same entry at the latest, so the second search needs no check of its own. I report one run and not several, because each report takes an entry in the log, and the log is bounded. Unchanged vertices between two distant changes are therefore still included, which is harmless for a reader.

Take a mesh with 100 vertices and 100 colours, where a new array of 100 colours differs at vertices 40 and 42. Today SetColors reports first 0 and count 100. With the comparison the forward search stops at 40 and the backward search at 42, so the run ends before 43 and the report is first 40 and count 3. If the new array is equal to the old one, today's report is still 0 and 100, whereas the new code returns without touching anything.

An array whose length changes needs a separate decision. The header says that missing colours read as white and missing texture coordinates as (0, 0), so I could compare against those defaults. I prefer to keep the present report of all vertices for that case, because it usually means the layer is being filled for the first time, and then nearly every vertex changes anyway. For positions, a different length is a structural change, and it stays one.

Colour and texture-coordinate arrays can also be longer than the positions, since nothing in SetColors or SetUvs trims them. A difference beyond the last vertex must not produce a range that reaches outside the mesh, so differingRun limits both ends to the vertex count. With 4 vertices and 6 colours that differ only at entry 5, the result is first 4 and count 0. The stored array has still changed, so the setter stores it and moves the version on, with an empty range.

Equality is that of the glm vectors. A NaN component never equals itself, so such an entry counts as different and is reported, which is the safe direction. Negative and positive zero compare equal, and I accept that, since a reader has no reason to refresh for it.

SetIndices has a second effect that the comparison must respect, which is that it resets the draw range. Equal indices alone are therefore not enough to stay silent. If the list has 12 indices and only 6 are being drawn, setting the same list again makes all 12 drawn, and that has to remain a structural change. So the condition also requires that the current range already starts at 0 and covers the whole list.

For SetDrawRange I compare what DrawFirst and DrawCount return before and after, not the raw members. Those accessors limit the stored values to the index list, and the default count is SIZE_MAX, so the raw values can differ while the same triangles are drawn. With 12 indices at version 20 and everything drawn, SetDrawRange(0, 12) stores 12 in place of SIZE_MAX, yet both read as 12. Today that call moves the version to 21 as a structural change; with the comparison it stays at 20. A call with first 7 and count 8 still rounds to 6 and 6, differs from 0 and 12, and is reported as before.

Clear can return at once when all five arrays are empty. Skipping the reset of drawFirst_ and drawCount_ there is safe, because both read as 0 on an empty index list, and SetIndices resets them before any new index can be drawn. SetUvRange stays out of this: its caller already names the range, and the scene tests fill the log by writing the same uv span repeatedly, so it should go on recording what it is given. The comment at the top of the file has to state this difference.

Tests should pin down the 40 to 42 case for an attribute layer and for positions, and that an equal array leaves Version unchanged. They should check that a shorter or longer colour array still reports every vertex, and that a difference past the last vertex gives an empty range. For the indices, they should cover the same list with a full and with a partial draw range, and a repeated SetDrawRange with an oversized count. Clearing an empty mesh should leave both Version and StructureVersion alone.

@@ -1,6 +1,8 @@
 /*
  * Stores the mesh's arrays and keeps a version counter and a bounded log of changed vertex ranges
- * in step with them. The setters report through touchAll or touch. A reader passes the version it
+ * in step with them. The setters that replace contents compare them with the old ones and report
+ * what differs through touchAll or touch; where nothing differs, the version stays. SetUvRange
+ * reports the range it is given without comparing. A reader passes the version it
  * last saw to ChangesSince and gets either the ranges to refresh or false, meaning a full rebuild.
  */
 #include "engine/scene3d/Mesh.h"
@@ -8,6 +10,31 @@
 #include <algorithm>
 
 namespace engine::scene3d {
+
+namespace {
+
+// The vertices from the first to the last in which two arrays differ.
+struct VertexRun {
+    bool differs = false;
+    uint32_t first = 0;
+    uint32_t count = 0;
+};
+
+// Both arrays must have the same length, which may be more or less than the vertex count.
+template <typename T>
+VertexRun differingRun(const std::vector<T>& before, const std::vector<T>& after,
+                       size_t vertices) {
+    auto head = std::mismatch(before.begin(), before.end(), after.begin()).first;
+    if (head == before.end()) return {};
+    // Going backwards the search stops at head at the latest, so it always finds an entry.
+    auto tail = std::mismatch(before.rbegin(), before.rend(), after.rbegin()).first;
+    // Entries past the last vertex belong to none: a difference only there gives an empty run.
+    size_t first = std::min(static_cast<size_t>(head - before.begin()), vertices);
+    size_t end = std::min(static_cast<size_t>(before.rend() - tail), vertices);
+    return {true, static_cast<uint32_t>(first), static_cast<uint32_t>(end - first)};
+}
+
+}  // namespace
 
 void Mesh::touch(uint32_t attributes, uint32_t first, uint32_t count) {
     ++version_;
@@ -38,37 +65,71 @@
 }
 
 void Mesh::SetPositions(std::vector<glm::vec3> positions) {
+    if (positions.size() != positions_.size()) {
+        positions_ = std::move(positions);
+        touchAll(kPositions, true);
+        return;
+    }
     // Compared before the move, which replaces the old array.
-    bool structure = positions.size() != positions_.size();
+    VertexRun run = differingRun(positions_, positions, positions_.size());
+    if (!run.differs) return;
     positions_ = std::move(positions);
-    touchAll(kPositions, structure);
+    touch(kPositions, run.first, run.count);
 }
 
 void Mesh::SetColors(std::vector<glm::vec4> colors) {
+    // Another length changes which vertices read as white, so all of them are reported.
+    if (colors.size() != colors_.size()) {
+        colors_ = std::move(colors);
+        touchAll(kColors, false);
+        return;
+    }
+    VertexRun run = differingRun(colors_, colors, positions_.size());
+    if (!run.differs) return;
     colors_ = std::move(colors);
-    touchAll(kColors, false);
+    touch(kColors, run.first, run.count);
 }
 
 void Mesh::SetUvs(int layer, std::vector<glm::vec2> uvs) {
-    (layer == 1 ? uv1_ : uv2_) = std::move(uvs);
-    touchAll(layer == 1 ? kUv1 : kUv2, false);
+    std::vector<glm::vec2>& target = layer == 1 ? uv1_ : uv2_;
+    uint32_t attribute = layer == 1 ? kUv1 : kUv2;
+    // As with the colours, another length reports all vertices.
+    if (uvs.size() != target.size()) {
+        target = std::move(uvs);
+        touchAll(attribute, false);
+        return;
+    }
+    VertexRun run = differingRun(target, uvs, positions_.size());
+    if (!run.differs) return;
+    target = std::move(uvs);
+    touch(attribute, run.first, run.count);
 }
 
 void Mesh::SetIndices(std::vector<int> indices) {
+    // The draw range is reset below, so the same list is a change too unless all of it is drawn.
+    bool same = indices == indices_ && DrawFirst() == 0 && DrawCount() == indices_.size();
     indices_ = std::move(indices);
     drawFirst_ = 0;
     drawCount_ = SIZE_MAX;
-    touchAll(kIndices, true);
+    if (!same) touchAll(kIndices, true);
 }
 
 void Mesh::SetDrawRange(size_t first, size_t count) {
+    size_t oldFirst = DrawFirst();
+    size_t oldCount = DrawCount();
     // Both values round down to whole triangles: first 7 and count 8 become 6 and 6.
     drawFirst_ = first - first % 3;
     drawCount_ = count - count % 3;
-    touchAll(kIndices, true);
+    // Compared as read, limited to the index list: SIZE_MAX and the list's size draw the same.
+    if (DrawFirst() != oldFirst || DrawCount() != oldCount) touchAll(kIndices, true);
 }
 
 void Mesh::Clear() {
+    // The draw range needs no reset here: it reads as empty, and SetIndices resets it.
+    if (positions_.empty() && colors_.empty() && uv1_.empty() && uv2_.empty() &&
+        indices_.empty()) {
+        return;
+    }
     positions_.clear();
     colors_.clear();
     uv1_.clear();
